The engine tests can only check the fields that a scenario names one by one, so a stray write to any other field passes unnoticed. Two fields, DEATH_ID of a bullet and BULLET_MODE_AI of a parameter set, cannot be named at all. Make both reachable, and check whole records where the engine header promises a full copy or no change: adding, waiting for and applying a set, moving, rotating, stepping an inactive turret, copying to the pool, and destroying. The scenario commands rule, copy and destroy should also fail when they alter turret fields they must leave alone.

FIELD resolves a name by expanding RECORD_FIELDS into a chain of comparisons and returning the first match. That is enough for a scenario that says which field it cares about, but nothing here can walk a record. A check therefore covers exactly the names that its author thought of.

The list itself also has two holes. The header gives a bullet slot a DEATH_ID and a parameter set a BULLET_MODE_AI, and neither is in RECORD_FIELDS, although the macro is meant to hold the numeric fields of all three record types. A word such as B0.DEATH_ID=1 in an expect line ends today in the exception "unknown field DEATH_ID". Once the name is in the list, the same word resolves to the slot's own integer, and the header says that INIT stores 1 there.

The engine header makes several promises about whole records. LIST_ADD appends a copy of the set. An applied set reaches the turret field of the same name, with a short list of exceptions. SHOOT does nothing at all while ACTIVE is 0. BARRAGE_COPY_BULLETS leaves the turret unchanged, and DESTROY keeps the numeric fields. A test that names three or four fields can support such a promise but cannot establish it.

The natural base is the macro that already exists. I split the traversal out of FIELD into EACH_FIELD, which passes each name and its Ref to a callable, and keep the same requires test so that a record type simply skips fields it does not have. FIELD then becomes a search over that traversal. The alias KIND still maps to BULLETSHOOT in the player build and to BULLET_TYPE in the designer build, and the error text still names the resolved field.

I considered comparing the structs with memcmp. It would be shorter, but the turret record also holds pointers and function slots, which legitimately change in DESTROY and when the rotation rule is bound. A byte comparison would also say only that something differs. Comparing named text values limits the check to the numeric fields and tells the reader which one moved.

So a snapshot is a map from field name to the text that TEXT already produces. Using TEXT keeps one notion of equality across the file: a negative zero equals zero, and a position that is not a number equals itself, which a direct float comparison would get wrong. CHANGES lists the differences between two snapshots as the name, the old value and the new value. An empty string therefore means that nothing changed, and a failure message explains itself.

Take ROTATE2 with ROTATION 350, ROTSPEED 20, ROTDIR 1 and limits 0 and 360. The header says that the angle is not clamped and the direction flips, so the expected text is "ROTATION 350>370,ROTDIR 1>-1". With named checks alone, ROTATION=370 and ROTDIR=-1 would both pass even if the function also disturbed SPAWNDELAY. With the snapshot, that stray write becomes a third item in the string and the test fails. The wrapping rule from the same start gives "ROTATION 350>10", because 370 is above 360 and 360 is subtracted once.

For the copy tests, each field needs a value that cannot be confused with its neighbour's. NUMBER_FIELDS writes consecutive integers in list order, so a swap of two assignments shows up as well as a missing one. Starting at 1 keeps the set's MAXBULLET at 18, which respects the rule that it must not exceed DEFAULT_MAXBULLET in either build. I append the two new names at the end of the list so that this numbering stays put.

The applied-set test should not restate the engine's assignment list. It starts from the turret's own snapshot and overwrites every name that the set shares with it. DELAY, ROTATION_AI, BULLET_MODE_AI and the two frame fields of the set have no turret field of the same name, so they fall out without a special case. What remains is LISTINDEX going up by one, the two CURRENT fields taking the frame values, and BULLETSHOOT, which the player build does not copy.

Timing needs its own case. A set with DELAY 2 is applied on the third call, so the first two calls must return 0, leave the turret's numbers alone and change only DELAY in the stored set, to 1 and then to 0. After the third call the cursor rests on the empty last node, and one more call must again return 0 without a change. I compare only the turret record there and not its bullet slots, because the header does not say outright what a waiting call does with free slots.

The inactive-turret test could pass for the wrong reason if the turret had nothing to do. I give it a velocity, a live moving bullet and both borrowed points, then step it with both values of LIST_CHANGED and compare the turret together with all its slots. Afterwards I set ACTIVE back to -1 and require that a step does change something, which shows that the setup was able to reveal a leak.

For the pool I place one live bullet in turret slot 5 and expect it in pool slot 0, the lowest free one. I check position, velocity, ENERGY and DEATH_ID on the copy. COUNTER and ANIM stay out of it, because the header describes them as running counters of a slot and does not state whether a copy carries them over. The turret side, by contrast, is compared completely.

The scenarios can gain from the same comparison without a new word in their file. The rule and copy commands only bind a slot or read the turret, so I run them between two snapshots. The destroy command compares the turret's record alone, since its slots no longer exist afterwards. WHOLE also has to accept a turret without a bullet array, because a scenario may probably copy after a destroy. These are extra expectations beside the existing ones, and they rest on the header's wording, so existing scenarios should keep passing.

The new tests of a turret go into a fixture of their own named TurretRecord. GoogleTest requires one fixture class per suite, and the scenarios are registered under suite names from their file with ::testing::Test as the fixture, so reusing such a name would clash. The fixture's destructor calls DESTROY even after the test that has already called it, which is fine because the header declares a second call safe. The only new include is the one for std::optional, which FIELD uses to tell a missing name from a found one.

@@ -4,7 +4,8 @@
 // runs in that build only. Names: turret fields by name (KIND is the bullet kind field of
 // either build), Bn.F a turret slot's field, all.F every turret slot's, Pn.F and Pall.F the
 // pool's, stored.F the first stored set's; "draft" and "add" name set fields; VALUES lists
-// the names that are not fields.
+// the names that are not fields. The TurretRecord tests at the end compare whole records, so
+// that a field nobody thought of naming is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -51,18 +53,30 @@
   F(BULLETSPEED) F(BULLETSPEED_DELTA) F(BULLETOFFSET) F(WAVEMODE) F(BULLETCOUNTER)                 \
   F(BULLETWAVEMAX) F(BULLETWAVEMAXDELAY) F(BULLETSHOOT) F(BULLET_TYPE) F(ROTATION_AI)              \
   F(BULLET_MIN_FRAME) F(BULLET_NUM_FRAME) F(LISTINDEX) F(CURRENT_MIN_FRAME) F(CURRENT_NUM_FRAME)   \
-  F(COUNTER) F(FRAME) F(MINFRAME) F(MAXFRAME) F(ANIM) F(ENERGY)
+  F(COUNTER) F(FRAME) F(MINFRAME) F(MAXFRAME) F(ANIM) F(ENERGY) F(DEATH_ID) F(BULLET_MODE_AI)
+
+// The bullet kind field of this build, which the scenarios call KIND.
+constexpr const char* KIND_FIELD = PLAYER_BUILD ? "BULLETSHOOT" : "BULLET_TYPE";
+
+// Calls FN(name, field) for every field that REC's type has, in the order of RECORD_FIELDS.
+template <class R, class Fn>
+void EACH_FIELD(R& REC, Fn FN) {
+#define VISIT_FIELD(N) \
+  if constexpr (requires { REC.N; }) FN(#N, Ref{&REC.N});
+  RECORD_FIELDS(VISIT_FIELD)
+#undef VISIT_FIELD
+}
 
 // The field of REC called NAME, among those its record type has.
 template <class R>
 Ref FIELD(R& REC, const std::string& NAME) {
-  if (NAME == "KIND") return FIELD(REC, PLAYER_BUILD ? "BULLETSHOOT" : "BULLET_TYPE");
-#define TRY_FIELD(N) \
-  if constexpr (requires { REC.N; }) \
-    if (NAME == #N) return &REC.N;
-  RECORD_FIELDS(TRY_FIELD)
-#undef TRY_FIELD
-  throw std::runtime_error("unknown field " + NAME);
+  const std::string WANTED = NAME == "KIND" ? std::string(KIND_FIELD) : NAME;
+  std::optional<Ref> FOUND;
+  EACH_FIELD(REC, [&](const char* N, Ref F) {
+    if (WANTED == N) FOUND = F;
+  });
+  if (!FOUND) throw std::runtime_error("unknown field " + WANTED);
+  return *FOUND;
 }
 
 // Stores the number written in S (nan and inf are understood) in the field.
@@ -84,6 +98,46 @@
 
 void APPEND(std::string& LIST, const std::string& V, const char* SEP = ",") {
   LIST += (LIST.empty() ? "" : SEP) + V;
+}
+
+std::string VALUE_OF(const Ref& R) {
+  return std::visit([](auto* P) { return TEXT(*P); }, R);
+}
+
+// ---- Whole records ----
+
+using Record = std::map<std::string, std::string>;  // field names and their values as TEXT
+
+template <class R>
+Record RECORD_OF(R& REC) {
+  Record OUT;
+  EACH_FIELD(REC, [&](const char* NAME, Ref F) { OUT[NAME] = VALUE_OF(F); });
+  return OUT;
+}
+
+// The turret's fields and, while it has slots, the fields of every slot as Bn.F.
+Record WHOLE(TURRET_TYPE& T) {
+  Record OUT = RECORD_OF(T);
+  for (int I = 0; T.P_BULLETS != nullptr && I < DEFAULT_MAXBULLET; ++I)
+    for (const auto& [NAME, VALUE] : RECORD_OF(T.P_BULLETS[I]))
+      OUT["B" + std::to_string(I) + "." + NAME] = VALUE;
+  return OUT;
+}
+
+// The fields that differ between two snapshots of one record, by name: "X 10>13,Y 20>16".
+std::string CHANGES(const Record& FROM, const Record& TO) {
+  std::string LIST;
+  for (const auto& [NAME, OLD] : FROM) {
+    const std::string& NEW = TO.at(NAME);
+    if (NEW != OLD) APPEND(LIST, NAME + " " + OLD + ">" + NEW);
+  }
+  return LIST;
+}
+
+// Gives every field of REC its own number: NEXT, NEXT + 1 and so on.
+template <class R>
+void NUMBER_FIELDS(R& REC, int NEXT) {
+  EACH_FIELD(REC, [&](const char*, Ref F) { PUT(F, std::to_string(NEXT++)); });
 }
 
 int LIVE(const BULLET_TYPE* B, int N) {
@@ -152,8 +206,14 @@
       return {ANGLE ? DEGREES : DEGREES + "@" + ROUNDED(std::hypot(DX, DY))};
     }
     std::vector<std::string> OUT;
-    for (const Ref& R : REFS(NAME)) OUT.push_back(std::visit([](auto* P) { return TEXT(*P); }, R));
+    for (const Ref& R : REFS(NAME)) OUT.push_back(VALUE_OF(R));
     return OUT;
+  }
+  // Runs DO, which must leave every number of the turret and of its slots as it is.
+  void KEEPS_TURRET(const std::function<void()>& DO) {
+    const Record BEFORE = WHOLE(T);
+    DO();
+    EXPECT_EQ(CHANGES(BEFORE, WHOLE(T)), "") << "the command changed the turret";
   }
   void RUN(const std::vector<std::string>& W) {
     // NAME=VALUE words: expect checks them, set assigns them, draft and add change DRAFT.
@@ -178,12 +238,16 @@
         {"fire", [&] { SHOOTER_AI(T); }},
         {"move", [&] { MOVE_BULLETS(T); }},
         {"manage", [&] { RECORDED["ret"] = std::to_string(T.LIST_MANAGE(T, ARG(0), 0)); }},
-        {"rule", [&] { CHANGE_ROTATION_AI(T, ARG(0)); }},
+        {"rule", [&] { KEEPS_TURRET([&] { CHANGE_ROTATION_AI(T, ARG(0)); }); }},
         {"rotate", [&] { T.ROTATE(T); }},
-        {"copy", [&] { BARRAGE_COPY_BULLETS(POOL, T); }},
+        {"copy", [&] { KEEPS_TURRET([&] { BARRAGE_COPY_BULLETS(POOL, T); }); }},
         {"poolstep", [&] { BARRAGE_SHOOT(POOL); }},
         {"defaults", [&] { SET_DEFAULTS(T); }},
-        {"destroy", [&] { DESTROY(T); }},
+        {"destroy", [&] {  // the slots are gone afterwards: only the turret's own fields
+           const Record BEFORE = RECORD_OF(T);
+           DESTROY(T);
+           EXPECT_EQ(CHANGES(BEFORE, RECORD_OF(T)), "") << "DESTROY changed the turret";
+         }},
         {"pooldestroy", [&] { DESTROY(POOL); }},
         {"report", [&] {  // report TEXT...: the tracker's reports begin so; none without TEXT
            std::string WANT;
@@ -225,6 +289,141 @@
   }
 };
 
+// ---- Tests of whole records ----
+
+TEST(ParamList, AddedSetIsZeroInEveryField) {
+  TURRET_PARAM_LIST* L = PARAM_CREATE();
+  for (const auto& [NAME, VALUE] : RECORD_OF(*PARAM_ADD(L))) EXPECT_EQ(VALUE, "0") << NAME;
+  PARAM_DESTROY(L);
+}
+
+// A turret made ready through its INIT slot, and a set of the caller's to add to it.
+class TurretRecord : public ::testing::Test {
+ protected:
+  TurretRecord() { T.INIT(T); }
+  ~TurretRecord() override { DESTROY(T); }
+
+  // Adds SET with its own number in every field but DELAY; returns the copy in the list.
+  TURRET_PARAM_TYPE* ADD_NUMBERED(int32_t DELAY) {
+    NUMBER_FIELDS(SET, 1);
+    SET.DELAY = DELAY;
+    TURRET_PARAM_TYPE* P = &SET;
+    LIST_ADD(T, P);
+    return T.P_PARAMETERS->DATA;
+  }
+  // The turret's own fields that STEP changes.
+  std::string AFTER(void (*STEP)(TURRET_TYPE&)) {
+    const Record BEFORE = RECORD_OF(T);
+    STEP(T);
+    return CHANGES(BEFORE, RECORD_OF(T));
+  }
+
+  TURRET_TYPE T{.INIT = NBARRAGE::INIT};
+  TURRET_PARAM_TYPE SET{};
+};
+
+TEST_F(TurretRecord, FreshSlotsCarryEnergyAndDeathId) {
+  for (int I = 0; I < DEFAULT_MAXBULLET; ++I) {
+    Record B = RECORD_OF(T.P_BULLETS[I]);
+    EXPECT_EQ(B["ENERGY"] + "," + B["DEATH_ID"], "10,1") << "slot " << I;
+  }
+}
+
+TEST_F(TurretRecord, AddedSetIsCopiedInEveryField) {
+  TURRET_PARAM_TYPE* STORED = ADD_NUMBERED(7);
+  EXPECT_NE(STORED, &SET) << "the caller keeps its own set";
+  EXPECT_EQ(CHANGES(RECORD_OF(SET), RECORD_OF(*STORED)), "");
+}
+
+TEST_F(TurretRecord, AppliedSetReachesEveryFieldOfTheSameName) {
+  ADD_NUMBERED(0);
+  Record WANT = RECORD_OF(T);
+  for (const auto& [NAME, VALUE] : RECORD_OF(SET)) {
+    if (PLAYER_BUILD && NAME == KIND_FIELD) continue;  // the player's engine does not copy it
+    if (WANT.count(NAME) != 0) WANT[NAME] = VALUE;
+  }
+  WANT["LISTINDEX"] = TEXT(T.LISTINDEX + 1);
+  WANT["CURRENT_MIN_FRAME"] = TEXT(SET.BULLET_MIN_FRAME);
+  WANT["CURRENT_NUM_FRAME"] = TEXT(SET.BULLET_NUM_FRAME);
+  EXPECT_EQ(LIST_MANAGE(T, 0, 0), -1);
+  EXPECT_EQ(CHANGES(WANT, RECORD_OF(T)), "") << "wanted>found";
+}
+
+TEST_F(TurretRecord, WaitingSetAndEndOfListChangeNoField) {
+  TURRET_PARAM_TYPE* STORED = ADD_NUMBERED(2);
+  const Record WAITING = RECORD_OF(T), GIVEN = RECORD_OF(*STORED);
+  for (const char* LEFT : {"1", "0"}) {
+    EXPECT_EQ(LIST_MANAGE(T, 0, 0), 0);
+    EXPECT_EQ(CHANGES(WAITING, RECORD_OF(T)), "");
+    EXPECT_EQ(CHANGES(GIVEN, RECORD_OF(*STORED)), std::string("DELAY 2>") + LEFT);
+  }
+  EXPECT_EQ(LIST_MANAGE(T, 0, 0), -1);
+  const Record APPLIED = RECORD_OF(T);
+  EXPECT_EQ(LIST_MANAGE(T, 0, 0), 0) << "the cursor rests on the empty last node";
+  EXPECT_EQ(CHANGES(APPLIED, RECORD_OF(T)), "");
+}
+
+TEST_F(TurretRecord, MotionRulesChangeTheirOwnFieldsOnly) {
+  T.X = 10;
+  T.Y = 20;
+  T.XV = 3;
+  T.YV = -4;
+  EXPECT_EQ(AFTER(MOVE), "X 10>13,Y 20>16");
+  T.MINROTATION = 0;
+  T.MAXROTATION = 360;
+  T.ROTSPEED = 20;
+  T.ROTDIR = 1;
+  T.ROTATION = 350;
+  EXPECT_EQ(AFTER(ROTATE), "ROTATION 350>10");
+  T.ROTDIR = -1;
+  EXPECT_EQ(AFTER(ROTATE), "ROTATION 10>350");
+  T.ROTDIR = 1;
+  EXPECT_EQ(AFTER(ROTATE2), "ROTATION 350>370,ROTDIR 1>-1");
+  T.ROTDIR = 1;
+  T.ROTATION = 340;
+  EXPECT_EQ(AFTER(ROTATE2), "ROTATION 340>360") << "a value equal to the limit does not flip";
+}
+
+TEST_F(TurretRecord, InactiveTurretIsNotTouchedByAStep) {
+  COORD_TYPE POINT{100, 90};
+  SET_POSITION(T, &POINT);
+  SET_TARGET(T, &POINT);
+  T.XV = 3;
+  T.P_BULLETS[0].ACTIVE = -1;
+  T.P_BULLETS[0].XV = 2;
+  T.ACTIVE = 0;
+  const Record FROZEN = WHOLE(T);
+  SHOOT(T, 0);
+  SHOOT(T, -1);
+  EXPECT_EQ(CHANGES(FROZEN, WHOLE(T)), "");
+  T.ACTIVE = -1;
+  const Record READY = WHOLE(T);
+  SHOOT(T, 0);
+  EXPECT_NE(CHANGES(READY, WHOLE(T)), "") << "the same step moves an active turret";
+}
+
+TEST_F(TurretRecord, CopyToThePoolCarriesTheBulletAndKeepsTheTurret) {
+  BARRAGE_TYPE POOL{.INIT = NBARRAGE::INIT};
+  POOL.INIT(POOL);
+  T.MAXBULLET = DEFAULT_MAXBULLET;
+  NUMBER_FIELDS(T.P_BULLETS[5], 50);
+  T.P_BULLETS[5].ACTIVE = -1;
+  const Record BEFORE = WHOLE(T);
+  BARRAGE_COPY_BULLETS(POOL, T);
+  EXPECT_EQ(CHANGES(BEFORE, WHOLE(T)), "");
+  EXPECT_EQ(LIVE(POOL.P_BULLETS, POOL_MAXBULLET), 1);
+  for (const char* NAME : {"X", "Y", "XV", "YV", "ENERGY", "DEATH_ID"})
+    EXPECT_EQ(VALUE_OF(FIELD(POOL.P_BULLETS[0], NAME)), BEFORE.at(std::string("B5.") + NAME))
+        << NAME;
+  DESTROY(POOL);
+}
+
+TEST_F(TurretRecord, DestroyKeepsEveryNumber) {
+  NUMBER_FIELDS(T, 1);
+  EXPECT_EQ(AFTER(DESTROY), "");
+  EXPECT_EQ(AFTER(DESTROY), "") << "a second call is safe";
+}
+
 // Registers every scenario of the file (its "test" line, then the lines of this build) as a
 // test; one for the other build only is left out, and one that fails stands in for a file
 // that cannot be read.
